The date and the key help table are switched on and off by settings, but the overlay tests check these two overlays only while they are switched on. A drawer that ignored its switch would go unnoticed. Check that each appears when on and leaves the picture black when off.

key_help_table sets settings.key_help_shown to true and compares the frame with a reference picture. That covers only one value of the switch. If draw_key_help stopped reading key_help_shown, the table would stay on screen permanently and this test would still pass. The same holds for draw_date and date_shown: the date tests also run with the switch on, so a date that can no longer be hidden would not be caught.

I cover both overlays in one test that loops over the drawer name and its setting. For each overlay I render with the setting true and expect some lit pixel, then render with it false and expect none. The first half matters because a black picture alone proves little: if a name in the table were misspelt, the frame hook would probably skip the drawer and the hidden check would pass for the wrong reason. I do not use reference pictures, since the question is only whether anything is drawn, and an all-black reference would add a file without adding information.

The predicate counts a pixel as lit when p.r + p.g + p.b is above 0, so a pixel of (0, 0, 1) left behind by a hidden overlay already fails the test. A threshold such as 30 would let a faint remnant through. Zero is safe here because the existing fade test expects gone to be exactly 0, which implies that the rest of the frame is black. Rendering the shown frame first also means that text left over from the previous frame would be caught.

Suppose draw_key_help ignored its switch. With key_help_shown true, the present test matches its reference and nothing else fails. In the new test, the frame with key_help_shown false has a non-empty box, so EXPECT_TRUE fails and prints draw_key_help. The table holds references to std::atomic<bool>, the type of both settings, so I include <atomic> directly.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 #include "core/configuration.h"
@@ -153,6 +154,24 @@
     // Half the alpha: about half as bright (glyph edges round on their own).
     EXPECT_NEAR(half, near / 2.0, near * 0.1);
     EXPECT_EQ(gone, 0);
+}
+
+TEST_F(overlay_render, date_and_key_help_follow_their_switches) {
+    struct switched_overlay {
+        const char* drawer;
+        std::atomic<bool>& shown;
+    };
+    const switched_overlay overlays[] = {{"draw_date", settings.date_shown},
+                                         {"draw_key_help", settings.key_help_shown}};
+    const auto lit = [](const rgb_pixel& p) { return p.r + p.g + p.b > 0; };
+    for (const switched_overlay& o : overlays) {
+        // Without the picture that shows the overlay, a misspelt drawer name would pass the check
+        // of the hidden one.
+        o.shown = true;
+        EXPECT_FALSE(bounds(frame({o.drawer}), lit).empty()) << o.drawer;
+        o.shown = false;
+        EXPECT_TRUE(bounds(frame({o.drawer}), lit).empty()) << o.drawer;
+    }
 }
 
 TEST_F(overlay_render, key_help_table) {
